A CSV that starts with a UTF-16 byte-order mark, as some spreadsheet exports do, is read as if it were UTF-8 text, so the user gets no hint about the encoding. When the input opens with such a mark, the error should say that it looks like UTF-16 and in which byte order, so that the user knows what to convert. Other input should read as before.

The reader takes UTF-8 with an optional UTF-8 byte-order mark, and a caller learns about a fault from the line and message in error(). In the loop of next(), an ordinary byte goes straight into field through push_back, and nothing there looks at what the first bytes are. A UTF-16 mark is therefore stored as text. The record probably fails later, either in the UTF-8 check of the whole field or in the quote handling, and neither of those would mention UTF-16.

I want to recognise the mark right after push_back, once field holds two bytes. Waiting until the field ends would be too late for a file whose first header is quoted: in UTF-16 the quote byte comes soon after the mark, and the quote rules would probably report a fault first. Reading two bytes ahead before the loop is the other option, but then a first byte of FF or FE that turns out not to begin a mark has to be put back or handled separately. Testing the bytes already in field takes nothing extra from the stream and leaves other input on its present path.

The test must apply to the start of the input only. m_line starts at 1, and fields is empty until a first field is complete, so field.size() == 2 together with m_line == 1 and fields.empty() picks out the first two bytes of the first field. If a UTF-8 mark has been skipped before them, they are the two bytes after it, and FF FE in that place is invalid UTF-8 anyway. A small helper, utf16Form, compares the bytes as unsigned char, because plain char may be signed, and returns a name or nullptr. Valid text cannot match, since neither FE nor FF occurs in UTF-8.

Take the bytes FF FE 61 00 2C 00, which are "a," in little-endian UTF-16. Today FF and FE are appended and the loop carries on with 61. With the check, next() returns false as soon as FE is stored, and error() holds line 1 and "invalid UTF-8: the input looks like UTF-16LE". The bytes FE FF 00 61 give the same message ending in UTF-16BE. For the input "ab,c", field reaches two bytes, utf16Form returns nullptr, and reading goes on as it does now.

I keep "invalid UTF-8" at the front of the message so that its wording still fits the general fault. A test should pin down both byte orders, including a quoted first header, with the line number and the full message. It should also check that FF FE in a second field or on a second line does not get the UTF-16 message, and that FF followed by some other byte does not either. UTF-16 without a mark stays outside this change, because recognising it would mean guessing from the content.

@@ -9,6 +9,22 @@
 #include <cstdio>
 
 namespace batch {
+
+namespace {
+
+// The UTF-16 form whose byte-order mark the text starts with, or nullptr. Neither FE nor FF occurs
+// in well-formed UTF-8, so valid text is never taken for UTF-16.
+const char* utf16Form(std::string_view s)
+{
+    if (s.size() < 2) return nullptr;
+    const auto first = static_cast<unsigned char>(s[0]);
+    const auto second = static_cast<unsigned char>(s[1]);
+    if (first == 0xFF && second == 0xFE) return "UTF-16LE";
+    if (first == 0xFE && second == 0xFF) return "UTF-16BE";
+    return nullptr;
+}
+
+} // namespace
 
 bool CsvReader::fail(long line, std::string message)
 {
@@ -106,6 +122,14 @@
             continue;
         }
         field.push_back(static_cast<char>(c));
+        // On line 1, with no field complete, these are the first two bytes of the text. They are
+        // tested here and not when the field ends, because a quote in UTF-16 text would be
+        // reported first.
+        if (field.size() == 2 && m_line == 1 && fields.empty()) {
+            if (const char* form = utf16Form(field)) {
+                return fail(m_line, std::string("invalid UTF-8: the input looks like ") + form);
+            }
+        }
     }
 }
 
